The block drawing tests say little about nested blocks. They should pin down that a hidden or non-live nested block keeps its own visible members from drawing, that the construction-aid and reference-point switches work inside one, that a nested block draws on the budget of the whole pass with and without a page filter, and that a marked one shows its members in the selection colour. The page filter test also claims that another block is shown while the view shows none, so it should cover both situations. Otherwise regressions in nested drawings can slip through.

The opening comment states the rules of a drawing pass: visible live members in list order and through nested blocks, a budget, a page filter tied to the shown block, and the selection colour for marked members. Those rules are stated for members in general. A nested block is both a member, which a rule can accept or reject, and a container, whose contents the same pass must then handle. The interesting mistakes sit where these two roles meet, so I want tests aimed at that point.

The visibility check before the budget test expects exactly `a`, `b` and `c`, where `b` sits in a nested block that is itself drawn. That proves the pass goes into a nested block. It does not prove that the pass stays out of one it should leave alone. If the pass collected marks at every depth and tested only each mark's own visibility, that expectation would still hold. A useful counterexample needs marks that stay visible and live while the blocks around them change.

For that I use two levels: a mark in the outer block, a mark in the inner block, and one mark of `root_` on either side. With nothing hidden, the expected order is `before`, `shallow`, `deep`, `after`. Once the inner block is hidden, `deep` alone disappears. Once the outer block also loses `Live`, only `before` and `after` remain. Because `after` stays in the expectation, the test also shows that the pass carries on with the parent's list after it leaves a block out.

The display switches deserve the same attention. `Drawing` has `showConstAid` and `showRefPoint`, and a member finds its drawing through the block that owns it. For a member of a nested block, that lookup goes through the owner's owner, because a block that is in another block answers with its owner's drawing and not one of its own. A table with all four switch settings is small, and it catches two faults: a nested member that fails to find its drawing, and a switch that is applied to the wrong flag.

With an aid, a reference point and a plain mark in one nested block, both switches on should draw all three. With `showConstAid` at 0 and `showRefPoint` at 1, the reference point and the plain mark remain. The opposite setting leaves the aid and the plain mark, and with both at 0 only the plain mark draws. I compare objects rather than counts, because the two middle settings both draw two marks and a count could not tell them apart.

The budget is documented in `DrawEnv` as colour requests left, and `TestMark::Draw` makes exactly one request. A block's contents should therefore be paid for from the same number as its parent's. Two faults are plausible here: each nested block starts with a fresh budget, or the pass leaves the inner block when the budget is used up but resumes in the outer one. A flat list of marks reveals neither.

So I build ten marks in an order that enters and leaves two levels: two in `root_`, two in the outer block, three in the inner block, one more in the outer block, and two more in `root_`. The budget then runs from 1 to 12. For a budget of 6 the expected result is the first six marks, which means the pass stops after the second mark of the inner block and draws neither the later outer mark nor the last two of `root_`. Budgets of 11 and 12 exceed the ten marks, so both draw all of them. I leave a budget of 0 out, because the documentation describes drawing until the budget is used up, and I do not want to fix the behaviour of a pass that starts with nothing.

The page filter test has a different flaw. It sets `view.shownBlock` to `nullptr`, and its comment says that another block is shown. Those are two different situations. If the filter were applied whenever `shownBlock` was non-null, without comparing it with the block being drawn, the present lines would still pass: a null pointer turns the filter off and five marks are drawn. With a real `XBlock` named `elsewhere` as the shown block, the same faulty condition would filter `root_` and draw fewer than five marks, so the test would fail as it should.

I keep the null case beside the new one, because a view without a shown block is legitimate: it is what the default `DrawingView` constructor gives. Both cases expect the five marks that the current assertion expects. `XBlock` is the right type for the stand-in block, since `shownBlock` is an `XBlock*`, and the notes in the `XBlock` header say that the shown block and the drawing block are compared by address. The message on the assertion says which of the two cases failed.

The filter and the budget also interact through nested blocks. `InGroup` judges a block by its first member. A block whose first member is off the page should therefore cost nothing, while a block that passes should pay for each mark it draws, including its off-page ones. My setup has a rejected block of five marks, then a passing block with one mark on the page and three off it, and finally a mark of `root_` on the page. A budget of 4 should draw the passing block's four marks and stop, and a budget of 5 should reach the last mark. If the rejected marks were charged, a budget of 4 would be gone before the passing block was reached.

For marking, the `Draw` documentation says that marked members are drawn in the selection colour, and a nested block is a member like any other. Since `DrawEnv` has an override that replaces every colour while it is on, I expect a marked block to carry that colour to everything it draws, however deep. I also want the reverse arrangement, a marked mark inside an unmarked block. The unmarked mark that follows it must be black again, which checks that the selection colour is put back after both the marked block and the marked mark.

In a `WindowView` the expected log is therefore black for the first mark, red for the two marks under the marked block, red for the individually marked one, and black for the last. In a plain `DrawingView`, `SelectionColor` answers null, so all five should be black. I compare the whole `DrawLog` because it holds object and colour together, and so a colour given to the wrong mark is reported as such.

These cases repeat the same steps, so I add a few small helpers to the fixture next to `ShowRoot`. `Redraw` clears the log and draws `root_` in a new `DrawEnv` with an optional budget, which keeps one pass from inheriting the budget left by another. `AddMarks` records the expected order while it builds, and `FirstOf` cuts that order to the budget. I considered adding rows to the existing case tables instead, but the budget table describes flat blocks by a member count, and it would need a second layout description to express nesting. Separate tests keep each rule readable and give each failure a clear name.

The opening comment should also state the nested rules, since it serves as the summary of what is tested. All the expectations rest on the documented behaviour of `DBlock::Draw`, `DrawEnv` and the display switches, so I need no change to the program. The passes use the environment without a device context, and according to the `Draw` documentation display lists serve only passes drawn into pixels. Changing flags between two passes should therefore not meet a cached picture.

@@ -2,7 +2,9 @@
  * Tests how a block draws its members into a drawing environment. Only visible live members are
  * drawn, in list order and through nested blocks. A budget in the environment caps how many are
  * drawn. A page filter on the view applies only when that view shows the block being drawn. Marked
- * members take the window's selection colour unless the pass has a colour override. The fixture
+ * members take the window's selection colour unless the pass has a colour override. A nested block
+ * passes such rules on: hidden, it hides its members; marked, it lends them the selection colour;
+ * and what it draws counts against the one budget of the pass. The fixture
  * points drawLog at its own record, so each drawn member and its colour can be read back, and
  * detaches it in TearDown.
  */
@@ -41,6 +43,25 @@
 
   // The page filter is honoured only while shownBlock is the block being drawn, here root_.
   void ShowRoot(DrawingView& view) { view.shownBlock = &root_; }
+
+  // Appends count marks to the block, and to order as the pass should draw them.
+  void AddMarks(DBlock& block, int count, std::vector<const DObject*>& order) {
+    for (int i = 0; i < count; ++i) order.push_back(AddMark(block, VPt(i, 0)));
+  }
+
+  // The first count entries of order, or all of them when there are fewer.
+  static std::vector<const DObject*> FirstOf(std::vector<const DObject*> order, size_t count) {
+    if (order.size() > count) order.resize(count);
+    return order;
+  }
+
+  // Draws root_ in a pass of its own; drawn_ then holds that pass alone.
+  void Redraw(DrawingView& view, int32_t budget = -1) {
+    drawn_.clear();
+    DrawEnv env(&view, &cs_);
+    env.budget = budget;
+    root_.Draw(env);
+  }
 
   std::vector<const DObject*> DrawnObjects() const {
     std::vector<const DObject*> objects;
@@ -68,6 +89,46 @@
   DrawEnv env(&view, &cs_);
   EXPECT_EQ(root_.Draw(env), 1);
   EXPECT_EQ(DrawnObjects(), (std::vector<const DObject*>{a, b, c}));
+}
+
+TEST_F(BlockDrawTest, ANestedBlockThatDoesNotDrawKeepsItsMembersFromDrawing) {
+  // The marks stay visible and live throughout; only the blocks around them change.
+  TestMark* before = AddMark(root_, VPt(0, 0));
+  DBlock* outer = AddBlock(root_);
+  TestMark* shallow = AddMark(*outer, VPt(1, 0));
+  DBlock* inner = AddBlock(*outer);
+  TestMark* deep = AddMark(*inner, VPt(2, 0));
+  TestMark* after = AddMark(root_, VPt(3, 0));
+  DrawingView view;
+  Redraw(view);
+  EXPECT_EQ(DrawnObjects(), (std::vector<const DObject*>{before, shallow, deep, after}));
+  inner->visibility.SetOwn(0);
+  Redraw(view);
+  EXPECT_EQ(DrawnObjects(), (std::vector<const DObject*>{before, shallow, after}));
+  outer->flags &= ~DObject::Live;
+  Redraw(view);
+  EXPECT_EQ(DrawnObjects(), (std::vector<const DObject*>{before, after}));
+}
+
+TEST_F(BlockDrawTest, EachDisplaySwitchHidesItsOwnKindInsideANestedBlock) {
+  DBlock* nested = AddBlock(root_);
+  TestMark* aid = AddMark(*nested, VPt(0, 0));
+  aid->flags |= DObject::ConstructionAid;
+  TestMark* refPoint = AddMark(*nested, VPt(1, 0));
+  refPoint->flags |= DObject::RefPointClass;
+  TestMark* plain = AddMark(*nested, VPt(2, 0));
+  struct Case {
+    unsigned char showAids;
+    unsigned char showRefs;
+    std::vector<const DObject*> drawn;
+  } cases[] = {{1, 1, {aid, refPoint, plain}}, {0, 1, {refPoint, plain}}, {1, 0, {aid, plain}}, {0, 0, {plain}}};
+  DrawingView view;
+  for (const Case& c : cases) {
+    drawing_.showConstAid = c.showAids;
+    drawing_.showRefPoint = c.showRefs;
+    Redraw(view);
+    EXPECT_EQ(DrawnObjects(), c.drawn) << int{c.showAids} << " " << int{c.showRefs};
+  }
 }
 
 TEST_F(BlockDrawTest, ThePassStopsWhenTheBudgetIsUsedUp) {
@@ -91,6 +152,23 @@
   }
 }
 
+TEST_F(BlockDrawTest, NestedBlocksDrawOnTheBudgetOfTheWholePass) {
+  std::vector<const DObject*> order;
+  AddMarks(root_, 2, order);
+  DBlock* outer = AddBlock(root_);
+  AddMarks(*outer, 2, order);
+  DBlock* inner = AddBlock(*outer);
+  AddMarks(*inner, 3, order);
+  AddMarks(*outer, 1, order);
+  AddMarks(root_, 2, order);
+  DrawingView view;
+  // There are ten marks, so the budgets of 11 and 12 draw them all.
+  for (int32_t budget = 1; budget <= 12; ++budget) {
+    Redraw(view, budget);
+    EXPECT_EQ(DrawnObjects(), FirstOf(order, static_cast<size_t>(budget))) << budget;
+  }
+}
+
 TEST_F(BlockDrawTest, ThePageFilterAppliesToTheShownBlockOnly) {
   Group page("Stran 1");
   TestMark* onPage = AddMark(root_, VPt(0, 0));
@@ -113,12 +191,14 @@
   // member is on the page, and then draws all of its members, the off-page one included.
   EXPECT_EQ(DrawnObjects(), (std::vector<const DObject*>{onPage, first, offPageInBlock}));
 
-  drawn_.clear();
-  view.shownBlock = nullptr;  // another block is shown: no filter here
-  DrawEnv other(&view, &cs_);
-  root_.Draw(other);
-  // Without the filter all five marks draw and the empty block adds nothing.
-  EXPECT_EQ(drawn_.size(), 5u);
+  // Without the filter all five marks draw and the empty block adds nothing, whether the view shows
+  // another block or none.
+  XBlock elsewhere(&drawing_);
+  for (XBlock* shownInstead : {&elsewhere, static_cast<XBlock*>(nullptr)}) {
+    view.shownBlock = shownInstead;
+    Redraw(view);
+    EXPECT_EQ(drawn_.size(), 5u) << (shownInstead ? "another block" : "no block");
+  }
 }
 
 TEST_F(BlockDrawTest, PagesSkippedByTheFilterDoNotCountAgainstTheBudget) {
@@ -137,6 +217,27 @@
   root_.Draw(env);
   EXPECT_EQ(drawn_.size(), 50u);
   EXPECT_EQ(static_cast<const TestMark*>(drawn_.back().first)->at.x, 147);
+}
+
+TEST_F(BlockDrawTest, AFilteredOutBlockIsFreeAndAPassingOnePaysForItsOffPageMembers) {
+  Group page("Stran 3");
+  std::vector<const DObject*> skipped, order;
+  AddMarks(*AddBlock(root_), 5, skipped);  // the block fails by its first member
+  DBlock* passing = AddBlock(root_);
+  TestMark* first = AddMark(*passing, VPt(0, 1));
+  first->Groups().Append(&page);
+  order.push_back(first);
+  AddMarks(*passing, 3, order);  // off the page, drawn with their block
+  TestMark* last = AddMark(root_, VPt(0, 2));
+  last->Groups().Append(&page);
+  order.push_back(last);
+  WindowView view;
+  view.pageFilter = &page;
+  ShowRoot(view);
+  for (int32_t budget = 1; budget <= 6; ++budget) {
+    Redraw(view, budget);
+    EXPECT_EQ(DrawnObjects(), FirstOf(order, static_cast<size_t>(budget))) << budget;
+  }
 }
 
 TEST_F(BlockDrawTest, MarkedMembersTakeTheWindowsSelectionColourAndTheirOwnElsewhere) {
@@ -168,6 +269,25 @@
   }
 }
 
+TEST_F(BlockDrawTest, AMarkedNestedBlockLendsItsMembersTheSelectionColour) {
+  TestMark* before = AddMark(root_, VPt(0, 0));
+  DBlock* markedBlock = AddBlock(root_);
+  markedBlock->flags |= DObject::Marked;
+  TestMark* shallow = AddMark(*markedBlock, VPt(1, 0));
+  TestMark* deep = AddMark(*AddBlock(*markedBlock), VPt(2, 0));
+  DBlock* plainBlock = AddBlock(root_);
+  TestMark* marked = AddMark(*plainBlock, VPt(3, 0));
+  marked->flags |= DObject::Marked;
+  TestMark* after = AddMark(*plainBlock, VPt(4, 0));
+  const owl::TColor red(255, 0, 0), black = owl::TColor::Black;
+  WindowView window;
+  Redraw(window);
+  EXPECT_EQ(drawn_, (DrawLog{{before, black}, {shallow, red}, {deep, red}, {marked, red}, {after, black}}));
+  DrawingView other;
+  Redraw(other);
+  EXPECT_EQ(drawn_, (DrawLog{{before, black}, {shallow, black}, {deep, black}, {marked, black}, {after, black}}));
+}
+
 }  // namespace
 
 // The view's world starts from the stored extent, 0,0 to 297,210, not from the members at x = -5
